The favourite palette tests accept results that treat the wrong row or page. When OK is applied, the palette tabs are checked only all hidden or all shown, always opposite to the "show all" option, and only one page besides the favourites is checked for its buttons. Row deletion is tried only on the first row, and a deletion outside the grid is checked only by row count. Sharpen these tests so that a mixed choice of groups, row order, the position of a gap or deletion, and replacement of the stored palette list are pinned. Program behaviour must not change.

The weakness is in the inputs of these tests more than in their assertions. Most of the inputs are uniform, or they touch only the first element. A function that picks the wrong row or page can therefore still give the expected value. The functions under test are mostly about position: which row moves up, which tab belongs to which group, where the list ends. That is exactly what the checks have to tell apart.

The clearest case is the OK test. Its first application has every `Visible` flag false and `ShowAll` true, and its second has every flag true and `ShowAll` false. The comment there says that the per-group flags alone decide which tabs show, but the data does not prove it. An `ApplyFavouriteChoice` that ignored `Visible` and showed every tab exactly when `ShowAll` is false would give fourteen false values and then fourteen true values, and both checks would pass. So would one that copied the flag of group 0 to every tab, or one that applied the flags in reverse order.

I want a choice in which the groups differ, so a separate test checks every third group, which means pages 0, 3, 6, 9 and 12 of the fourteen. It then applies the complement. It does this once with `ShowAll` true and once with it false. In the first round, an implementation driven by `ShowAll` alone hides all tabs, while the expected vector has five true entries, so the comparison fails. The pattern is also not symmetric: reversed, it would show pages 1, 4, 7, 10 and 13. Between one application and the next every expected tab state flips, so a page whose `SetPageVisible` call is missing keeps a stale value and is caught as well.

I considered putting the mixed pattern into the existing OK test in place of the two uniform ones. I prefer to keep the uniform cases, because all hidden and all shown are real extremes that a user can choose. The question of whether the tabs depend on `ShowAll` also reads better under its own test name. The new test checks `FavouritesOption` after each application too, so the option is shown to follow `ShowAll` while the tabs follow the groups.

The buttons have a similar gap. After the first application, only page 0 and the favourites page are compared, although the message speaks of other pages keeping their buttons. A stray `ClearPage` on page 5 would go unnoticed. `TRecordingPalette` already gives every page one button of id 1 for this purpose, so a small helper can take those starting pages, put the expected favourites on `kFavouritesPage` and return the whole palette. Comparing all pages at once covers what the two separate checks covered and also the pages between them. The second application uses the same comparison with no favourites.

That second application also leaves the stored list unchecked. The form starts with an empty `FavouriteBlocks`, so appending and replacing give the same result on the first OK. I give the second choice two complete rows, "Neu" and "Zwei", and expect exactly "Neu|/n" and "Zwei|/z". If the entries were appended, "Regler|/r" would still stand in front of them. The comment about an empty choice has to change with this, because the choice then has rows and only its favourites are empty.

For `DeletePaletteRow`, the present test deletes row 0 of A, B, C and then calls it with row 7, checking only that three rows remain. Suppose the function clamped 7 to the last row. The grid at that point is B, C and an empty row, so clearing the last row changes nothing and the size is still 3. With the check run on a full grid and the whole content compared, the same fault leaves A, B and an empty row, which differs from A, B, C. I also delete the middle and the last row of a full grid, since a function that always removed the first row passes today. I leave out an index equal to the row count and a negative one, because what they do still has to be checked in the implementation.

The list-end table has a gap in the path only at the second row and a gap in the title only at the first. I add the two swapped positions. A missing title in the second row has to leave "A|/a", and a missing path in the first row has to leave nothing. Both follow from the rule stated in the comment under the table.

The twelve-entry check compares only a size, and all its entries are equal, so rows returned in the wrong order or with wrong content would pass. I number the entries from 1 to 12 and compare the complete rows. Equality of the vectors still rules out a cap and padding, because both would change the length.

None of this needs a change in the program. The expectations follow from the comments in the tests and from the declared contract that each page is shown exactly when its group is checked. The code uses only the standard library and types that the tests already use. Should one of the new checks fail, it would probably point to a real fault in the palette code and not to a stricter rule invented here.

@@ -21,6 +21,13 @@
   void SetPageVisible(int page, bool visible) override { Visible.at(static_cast<size_t>(page)) = visible; }
 };
 
+// The whole palette as it must look after OK: the given favourites, every other page as it began.
+std::vector<std::vector<int32_t>> PagesWithFavourites(const std::vector<int32_t>& favourites) {
+  auto pages = TRecordingPalette().Pages;
+  pages[kFavouritesPage] = favourites;
+  return pages;
+}
+
 // The grid holds one row per entry, no more.
 TEST(FavouritePalette, GridRowsSplitAtTheFirstBarOneRowPerEntry) {
   // Each entry is split at its first bar only: "Pfad|a|b" gives path "a|b", and an entry without a
@@ -30,8 +37,15 @@
   EXPECT_EQ(rows[0], (TPaletteRow{"Regler", "/daten/regler"}));
   EXPECT_EQ(rows[1], (TPaletteRow{"Pfad", "a|b"}));
   EXPECT_EQ(rows[2], (TPaletteRow{"ohne Strich", ""}));
-  // Twelve entries give twelve rows, with neither a cap nor padding.
-  EXPECT_EQ(PaletteGridRows(std::vector<std::string>(12, "a|b")).size(), 12u);
+  // Twelve entries give twelve rows in the entries' order, with neither a cap nor padding.
+  std::vector<std::string> entries;
+  std::vector<TPaletteRow> expected;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string n = std::to_string(i);
+    entries.push_back("P" + n + "|/p" + n);
+    expected.push_back({"P" + n, "/p" + n});
+  }
+  EXPECT_EQ(PaletteGridRows(entries), expected);
   EXPECT_TRUE(PaletteGridRows({}).empty());
 }
 
@@ -44,7 +58,9 @@
   const Case cases[] = {
       {"all filled", {{"A", "/a"}, {"B", "/b"}}, {"A|/a", "B|/b"}},
       {"a row without path", {{"A", "/a"}, {"B", ""}, {"C", "/c"}}, {"A|/a"}},
+      {"a first row without path", {{"A", ""}, {"B", "/b"}}, {}},
       {"a row without title", {{"", "/a"}, {"B", "/b"}}, {}},
+      {"a later row without title", {{"A", "/a"}, {"", "/b"}, {"C", "/c"}}, {"A|/a"}},
       {"empty grid", {}, {}},
   };
   // The list stops at the first row missing a title or a path, and filled rows after it are
@@ -57,8 +73,35 @@
   DeletePaletteRow(rows, 0);
   // Later rows move up and an empty row fills the end, so the grid keeps its three rows.
   EXPECT_EQ(rows, (std::vector<TPaletteRow>{{"B", "/b"}, {"C", "/c"}, {}}));
+  // The rows before the deleted one stay where they are.
+  const std::vector<TPaletteRow> full{{"A", "/a"}, {"B", "/b"}, {"C", "/c"}};
+  rows = full;
+  DeletePaletteRow(rows, 1);
+  EXPECT_EQ(rows, (std::vector<TPaletteRow>{{"A", "/a"}, {"C", "/c"}, {}}));
+  rows = full;
+  DeletePaletteRow(rows, 2);
+  EXPECT_EQ(rows, (std::vector<TPaletteRow>{{"A", "/a"}, {"B", "/b"}, {}}));
+  // On a full grid, so that a deletion of the last row instead would show.
+  rows = full;
   DeletePaletteRow(rows, 7);  // outside the grid: nothing
-  EXPECT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows, full);
+}
+
+TEST(FavouritePalette, EachTabFollowsItsOwnGroupWhateverShowAllSays) {
+  TMainForm form;
+  TRecordingPalette palette;
+  TFavouriteChoice choice;
+  for (const bool showAll : {true, false}) {
+    choice.ShowAll = showAll;
+    // Every third group, then all the others: each tab has to change from one OK to the next.
+    for (const bool third : {true, false}) {
+      for (size_t k = 0; k < choice.Visible.size(); ++k) choice.Visible[k] = (k % 3 == 0) == third;
+      ApplyFavouriteChoice(form, palette, choice);
+      EXPECT_EQ(palette.Visible, std::vector<bool>(choice.Visible.begin(), choice.Visible.end()))
+          << "ShowAll " << showAll << ", every third group " << third;
+      EXPECT_EQ(form.FavouritesOption, showAll);
+    }
+  }
 }
 
 TEST(FavouritePalette, OkRebuildsTheFavouritesAndShowsOnlyTheCheckedGroups) {
@@ -73,8 +116,7 @@
   choice.Rows = {{"Regler", "/r"}, {"Ohne", ""}, {"Später", "/s"}};
   ApplyFavouriteChoice(form, palette, choice);
   // The favourites page is rebuilt from Favourites in order, with duplicates kept.
-  EXPECT_EQ(palette.Pages[kFavouritesPage], (std::vector<int32_t>{315, 321, 315}));
-  EXPECT_EQ(palette.Pages[0], std::vector<int32_t>{1}) << "other pages keep their buttons";
+  EXPECT_EQ(palette.Pages, PagesWithFavourites({315, 321, 315})) << "other pages keep their buttons";
   EXPECT_EQ(palette.Visible, std::vector<bool>(kPalettePages, false)) << "every tab hidden";
   EXPECT_TRUE(form.FavouritesOption);
   EXPECT_EQ(form.FavouriteBlocks, std::vector<std::string>{"Regler|/r"});
@@ -82,9 +124,12 @@
   choice.Favourites.clear();
   choice.Visible.fill(true);
   choice.ShowAll = false;
+  choice.Rows = {{"Neu", "/n"}, {"Zwei", "/z"}};
   ApplyFavouriteChoice(form, palette, choice);
-  // An empty choice clears the favourites page, shows every tab and turns the option off.
-  EXPECT_TRUE(palette.Pages[kFavouritesPage].empty());
+  // Without favourites their page is left empty; every tab shows, the option is off, and the new
+  // rows replace the stored ones.
+  EXPECT_EQ(palette.Pages, PagesWithFavourites({}));
+  EXPECT_EQ(form.FavouriteBlocks, (std::vector<std::string>{"Neu|/n", "Zwei|/z"}));
   EXPECT_EQ(palette.Visible, std::vector<bool>(kPalettePages, true));
   EXPECT_FALSE(form.FavouritesOption);
 }
